When the help's bubble shows a list, an item that is too long for one line continues at the left margin, directly under its dash or number, so it is hard to see where the next item begins. A paragraph starting with a dash, or with a one- or two-digit number and a full stop, then a space and some text, should continue aligned with its first word. The marker should stay on the same line as that word. The wrapping and the bubble's width must allow for the indentation, so a long item may take more lines. Other paragraphs must look as they do today.

The bubble knows only plain paragraphs. coupe splits the text at "\n" and fills lines word by word, and peindre draws each stored string at x = marge. A paragraph such as "- Cliquez sur une case" is therefore just a series of words, the first of which happens to be a dash. When it wraps, its second line starts in the same column as the dash, and nothing but the next dash separates one item from another.

This matters most in a narrow bubble. The text width is clamped between 80 and 360 pixels, and near 80 almost any item wraps, so the markers drown among the continuation lines. The usual remedy is a hanging indent, where continuation lines start under the item's first word.

Two forms of marker seem enough: a dash, and one or two digits followed by a full stop, each followed by at least one space and then a word. Stopping at two digits keeps a sentence that opens with a year, such as "1950. ", from being taken for an item. A paragraph holding a marker and no text is not an item either, because it has nothing to align with. I include the spaces after the marker in its length, so "-  mot" keeps its two spaces and its continuation lands under "mot".

The simplest approach is to pad continuation lines with ordinary spaces. I reject it because the bubble is drawn in DEFAULT_GUI_FONT, where characters probably differ in width: a whole number of spaces would rarely equal the width of "- " or "12. ". The indent should be the measured width of the marker in the same font that draws it.

That width then has to be known at painting time. The class keeps only a vector of strings, and its declaration is in the header, which I want to leave alone. Encoding the fact in the string is enough: a continuation line starts with a control character, '\x01', that is never drawn. Its indent need not be stored, because it is the width of the marker on the nearest preceding line that lacks this character. Help text has no reason to contain that byte, so I accept reserving it at the start of a line.

One function, pose, should turn the stored lines into pairs of an offset and the text to draw. ouvre needs it to find the widest line and peindre needs it to place each line. If each did its own arithmetic, the window could be sized for one layout and painted with another. Both already select DEFAULT_GUI_FONT before measuring or drawing, so pose gives them the same offsets.

There is one trap in recomputing the marker from a stored line. An ordinary paragraph can wrap so that a later line happens to start with "12. ". pose then computes an indent for that line, but the next lines of an ordinary paragraph do not carry the control character, so the indent is never applied. Inside an item, every continuation line carries the character and is recognised before any marker is looked for.

In coupe, the test for an empty line has to change meaning slightly. Today ligne.empty() decides both whether a space goes before the next word and whether the line may be pushed. With a starting string tete, which is the marker on an item's first line and the control character on its later ones, the same question becomes whether ligne is still as long as tete. For an ordinary paragraph tete is empty, so the two tests agree and the wrapping follows the same rule as before.

Leading spaces need a check, because I skip them before looking for a marker. The present loop already loses them: each one yields an empty word while ligne is empty, so essai stays empty. Skipping them up front gives the same lines, and "  - mot" counts as an item, which is right since it is already displayed without its indentation. A paragraph made only of spaces still gives one empty line, since the start position is limited to fin.

Take largeurmax 50, which the clamp turns into a text width of 80, and assume for the arithmetic a font where each character is 5 pixels wide. "- Cliquez sur une case" is 110 pixels wide. At present coupe stores "- Cliquez sur", 65 pixels, because adding " une" reaches 85, and then "une case", which is drawn at x = 8 beneath the dash. With the indent, the first line is the same and "une case" is drawn at x = 18, directly under "Cliquez". It ends 50 pixels from the text's left edge, so the first line still decides the width.

The indent can also cost a line. With "- Cliquez sur une grande case", the present second line is "une grande case", 75 pixels, which fits. Indented by 10 it would need 85, so it becomes "une grande" and then "case". The item goes from two lines to three, and nblignes reports the larger count, with one stored string per displayed line as before. Counting the indent is necessary: the header promises a bubble at most largeurmax pixels wide, and ignoring the indent would push full continuation lines past that limit.

A word wider than the text width is still kept whole. What changes is where it goes when it is the first word of an item. Today the dash is pushed alone and the word follows on the next line, whereas now the marker and the word share a line. A bubble whose widest line is that word therefore grows by the marker's width. It was already over the limit in that case, and a lone dash would leave the later lines aligned with nothing, so I think this is the better result.

The colours, the 16-pixel line step and the click handling have no part in this. Painting now measures markers as well as drawing, which is a few extra text measurements for a short text and not worth storing anything to avoid. The measurement in coupe, the one in ouvre and the marker widths can all go through one small helper in place of the repeated SIZE and GetTextExtentPoint32A pair.

A test should open a narrow bubble with a long dash item and check that nblignes is above one and that the window is no wider than largeurmax, using words that fit the width. Painted pixels can show that the column under the marker is empty on continuation lines, for "- " and for "12. ". An ordinary paragraph should give the same line count as today, including one that starts with a three-digit number. An item starting with an overlong word should keep it on the marker's line.

@@ -1,4 +1,5 @@
-// The help's bubble window: its text cut into lines, its paint and its click.
+// The help's bubble window: its text cut into lines (a list item's lines aligned under its first
+// word), its paint and its click.
 #include "shell/bulle.h"
 
 #include "shell/classes.h"
@@ -18,9 +19,37 @@
 constexpr int largeurtexte = 360;
 constexpr int hauteurligne = 16;
 constexpr int marge = 8;
+// The first character of a stored line that continues a list item; never drawn.
+constexpr char suite = '\x01';
+
+// The width of t in dc's font.
+int largeurde(HDC dc, const std::string& t) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
+    return s.cx;
+}
+
+// Whether a stored line continues the list item of the line before it.
+bool estsuite(const std::string& ligne) {
+    return !ligne.empty() && ligne[0] == suite;
+}
+
+// The length of the list marker ligne begins with, the spaces after it included: "- ", or one or
+// two digits and ". ". 0 without a marker, or when no word follows it.
+std::size_t longueurrepere(const std::string& ligne) {
+    std::size_t n = 0;
+    while (n < 2 && n < ligne.size() && ligne[n] >= '0' && ligne[n] <= '9') ++n;
+    const char signe = n == 0 ? '-' : '.';
+    if (n >= ligne.size() || ligne[n] != signe) return 0;
+    ++n;
+    if (n >= ligne.size() || ligne[n] != ' ') return 0;
+    const std::size_t mot = ligne.find_first_not_of(' ', n);
+    return mot == std::string::npos ? 0 : mot;
+}
 
 // The text cut into lines no wider than largeur on dc's font; "\n" always
-// breaks.
+// breaks. The lines that continue a list item begin with suite, and their
+// width counts the indentation pose gives them.
 std::vector<std::string> coupe(HDC dc, const std::string& texte, int largeur) {
     std::vector<std::string> lignes;
     std::size_t debut = 0;
@@ -29,21 +58,30 @@
     while (debut <= texte.size()) {
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
-        std::string ligne;
-        std::size_t i = debut;
+        // The paragraph's leading spaces are dropped.
+        std::size_t i = std::min(texte.find_first_not_of(' ', debut), fin);
+        const std::size_t repere = longueurrepere(texte.substr(i, fin - i));
+        // What the current line holds before its first word: the item's marker, then suite on the
+        // item's next lines; empty outside a list.
+        std::string tete = texte.substr(i, repere);
+        const int retrait = largeurde(dc, tete);
+        i += repere;
+        std::string ligne = tete;
         while (i < fin) {
             std::size_t j = texte.find(' ', i);
             // A space past the end of the current line is ignored; the word stops at the line end.
             if (j == std::string::npos || j > fin) j = fin;
-            const std::string essai =
-                ligne.empty() ? texte.substr(i, j - i) : ligne + " " + texte.substr(i, j - i);
-            SIZE s{};
-            GetTextExtentPoint32A(dc, essai.c_str(), static_cast<int>(essai.size()), &s);
-            // A single word wider than largeur is kept whole on a line of its own rather than
-            // broken.
-            if (s.cx > largeur && !ligne.empty()) {
+            const std::string mot = texte.substr(i, j - i);
+            const bool vide = ligne.size() == tete.size();
+            const std::string essai = vide ? tete + mot : ligne + " " + mot;
+            const int large = estsuite(essai) ? retrait + largeurde(dc, essai.substr(1))
+                                              : largeurde(dc, essai);
+            // A single word wider than largeur is kept whole rather than broken, on a line of its
+            // own or right after its item's marker.
+            if (large > largeur && !vide) {
                 lignes.push_back(ligne);
-                ligne = texte.substr(i, j - i);
+                if (repere > 0) tete.assign(1, suite);
+                ligne = tete + mot;
             } else {
                 ligne = essai;
             }
@@ -54,6 +92,28 @@
         debut = fin + 1;
     }
     return lignes;
+}
+
+// A line as it is drawn: its offset from the left margin and its text.
+struct ligneposee {
+    int x;
+    std::string texte;
+};
+
+// The lines of coupe as they are drawn on dc's font: those that continue a list item start under
+// the item's first word, the others at the margin.
+std::vector<ligneposee> pose(HDC dc, const std::vector<std::string>& lignes) {
+    std::vector<ligneposee> posees;
+    int retrait = 0;
+    for (const std::string& l : lignes) {
+        if (estsuite(l)) {
+            posees.push_back({retrait, l.substr(1)});
+            continue;
+        }
+        retrait = largeurde(dc, l.substr(0, longueurrepere(l)));
+        posees.push_back({0, l});
+    }
+    return posees;
 }
 
 } // namespace
@@ -99,11 +159,12 @@
     HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const std::string& t = lignes[i];
+    const std::vector<ligneposee> posees = pose(dc, lignes);
+    for (std::size_t i = 0; i < posees.size(); ++i) {
+        const std::string& t = posees[i].texte;
         // Line i is drawn at y = 4 + 16*i, matching the height ouvre gives the window.
-        TextOutA(dc, marge, marge / 2 + static_cast<int>(i) * hauteurligne, t.c_str(),
-                 static_cast<int>(t.size()));
+        TextOutA(dc, marge + posees[i].x, marge / 2 + static_cast<int>(i) * hauteurligne,
+                 t.c_str(), static_cast<int>(t.size()));
     }
     SetBkMode(dc, mode);
     SelectObject(dc, ancienne);
@@ -140,10 +201,9 @@
     // gives 282, 50 gives 80, 1000 gives 360.
     lignes = coupe(dc, texte, std::clamp(largeurmax - 2 * marge - 2, 80, largeurtexte));
     int largeur = 0;
-    for (const std::string& l : lignes) {
-        SIZE s{};
-        GetTextExtentPoint32A(dc, l.c_str(), static_cast<int>(l.size()), &s);
-        largeur = std::max<int>(largeur, s.cx);
+    // Measured as peindre draws them, indentation included.
+    for (const ligneposee& l : pose(dc, lignes)) {
+        largeur = std::max(largeur, l.x + largeurde(dc, l.texte));
     }
     SelectObject(dc, ancienne);
     ReleaseDC(fenetre, dc);
